The account command can set the gateway account, the user's own number and the proxy, but it cannot tell what is currently set. Someone preparing a mailing on a machine without the desktop app has no way to check these values from the command line. Please let `account --show` list them on standard output, one per line, with each password told only as set or not. It must change no setting, work while the desktop app runs, and be refused together with options that change settings. The message for an account command without any option should mention `--show` too.

The account command is write-only today. Its entry check demands at least one of `--email`, `--my-number`, `--proxy` or `--clear-proxy`, and all four of those change a setting. A user who wants to know which e-mail or which proxy is in force can only set it again, which is a poor way to ask a question. The command already knows how to load these values, since it keeps whatever it is not asked to change, so what is missing is a way to stop after the loading and print them.

I put this in the same command as a `--show` option, rather than in a separate command. A new command would need a declaration in the shared header and a branch in the dispatcher, while the settings concerned are exactly the ones this command owns. The dispatcher hands the remaining arguments straight to `account` and returns its status, so a new option here needs nothing from it.

The place where the listing happens matters more than the printing. It has to come after the check that ends in `sayUnreadable` and `kFailure`, because an unreadable configuration file would otherwise be listed as if nothing were set. It also has to come before `QDir().mkpath` and the `SingleInstance`. A question about the settings has no reason to create a directory, and it should not be turned away because the app holds the lock.

Skipping the lock is safe for this purpose. The comment at the lock says that the app writes the configuration when it quits, and that a change made under it would be lost. That danger concerns writers only, and the listing saves nothing. The consequence to accept is that, while the app runs, `--show` tells what the file holds and not what the user has just altered in the app's preferences. I say so in the comment. Loading the parts probably still makes the usual start-up backup of the configuration file, so I promise that no setting changes, not that the directory stays untouched.

The passwords need a firm rule: they are never written out. `listSettings` prints `(set)` or `(none)` for the account's password and for the proxy's password, which answers the practical question of whether one was stored. An empty e-mail, number or proxy also prints as `(none)`, so every line has a value and the listing always has the same six lines in the same order. A script can then pick out a line by its name without guessing whether it will be there.

The proxy is the one value that needs some care. `proxyAddress` stores `url.host()` and `std::max(url.port(), 0)`, so a missing port is stored as 0, and an IPv6 host is stored without its brackets because that is how `QUrl::host()` returns it. Joining host and port naively would therefore print a text that `--proxy` does not take back. `proxyText` undoes both steps: it leaves port 0 out and puts the brackets around a host that contains a colon. It also trims the host, in line with `ProxySetting::isSet`, which ignores blanks when it decides whether a proxy is set.

Take `--proxy gw:3128` as a first example. The stored setting is host `gw` and port 3128, and the listing gives `proxy: gw:3128`. With `--proxy [::1]:8080`, the stored host is `::1` and the port is 8080. A plain concatenation would give `::1:8080`, in which the port can no longer be told from the address, whereas `proxyText` gives `[::1]:8080`. With `--proxy gw` alone, the stored port is 0 and the line reads `proxy: gw`, just as it was typed.

On the command line itself, `account --show` is an unknown option at present, so `parseCommand` fails and the command returns 64. With the new option, the same call prints the six lines and returns `kAccepted`. On a data directory without a configuration file, the settings should load as their defaults, so I expect all six lines to say `(none)` and the status still to be 0. That is an honest answer and not a failure.

Mixing `--show` with a change has no clear meaning: the user might expect the values from before or from after. I refuse the combination with a usage error, and I test it directly after the check for a missing option, so `--show --email` gets a message about `--show` and not about something else. A qualifier such as `--password-stdin` given with `--show` and without `--email` needs no new condition, because the check that follows already refuses it for lacking `--email`.

The four `isSet` calls now serve two questions, so I name their result `changes` and use it in both conditions. The message for a call without any of these options has to mention `--show`, or it would be wrong about what the command accepts. I keep its present wording as the beginning and append the new choice, so anything that looks for the known words still finds them. Calls that set something and do not pass `--show` go through the same conditions with the same result as now.

The help description needs a sentence as well. It says that the command is refused while the desktop app runs, which stays true for a change but not for the listing. The opening comment of the source has the same gap, because it ends with the lock being held across `SaveConfig`. Both now say what `--show` does differently.

A test should first store an e-mail, a password and a proxy with a user, then run `account --show` and compare the six lines, checking in particular that the password's text appears nowhere in the output. Further cases worth pinning down are the bracketed IPv6 proxy, a proxy without a port, a missing data directory that is still missing afterwards, and a listing made while another `SingleInstance` holds the directory. Last, `--show` together with `--clear-proxy` should return `kUsageError` and leave the stored proxy in place.

@@ -5,6 +5,9 @@
  * Every option is validated before anything is loaded or locked, so a wrong command line never
  * touches the directory. The SingleInstance local holds the lock until the function returns, which
  * covers the SaveConfig call.
+ *
+ * With --show the command ends after the loading: it lists the same settings on standard output,
+ * the passwords only as set or not, and neither takes the lock nor writes the configuration.
  */
 #include "options.h"
 
@@ -62,6 +65,37 @@
         url.hasQuery() || url.hasFragment() || url.port() == 0)
         return std::nullopt;
     return ProxySetting{url.host(), std::max(url.port(), 0), {}, {}};
+}
+
+// The proxy as --proxy takes it: "host", "host:port" or "[v6]:port"; empty when none is set.
+QString proxyText(const ProxySetting &setting)
+{
+    if (!setting.isSet())
+        return QString();
+    QString text = setting.host.trimmed();
+    // proxyAddress stores an IPv6 host without its brackets; they are put back, else the port
+    // could not be told from the address.
+    if (text.contains(u':') && !text.startsWith(u'['))
+        text = u'[' + text + u']';
+    // Port 0 stands for the default port: it is left out, as it was on the command line.
+    if (setting.port > 0)
+        text += u':' + QString::number(setting.port);
+    return text;
+}
+
+// The settings this command changes, one "name: value" line each on standard output, always the
+// same lines in the same order. A password is told only as set or not, never written out.
+void listSettings(const Parts &parts)
+{
+    const auto shown = [](const QString &value) { return value.isEmpty() ? u"(none)"_s : value; };
+    const auto hidden = [](const QString &password) { return password.isEmpty() ? u"(none)"_s : u"(set)"_s; };
+    const ProxySetting &proxy = parts.gateway.Proxy;
+    out(u"email: "_s + shown(parts.gateway.Mail));
+    out(u"password: "_s + hidden(parts.gateway.Password));
+    out(u"my-number: "_s + shown(parts.config.MyNumber));
+    out(u"proxy: "_s + shown(proxyText(proxy)));
+    out(u"proxy-user: "_s + shown(proxy.user));
+    out(u"proxy-password: "_s + hidden(proxy.password));
 }
 
 } // namespace
@@ -88,7 +122,10 @@
         QStringLiteral("Reads the proxy's password from the first line of standard input, with --proxy-user."));
     const QCommandLineOption clearProxy(QStringLiteral("clear-proxy"),
                                         QStringLiteral("Forgets the proxy set with --proxy."));
-    parser.addOptions({email, passwordStdin, myNumber, proxy, proxyUser, proxyPasswordStdin, clearProxy});
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Lists these settings and changes none; a password is told only as set or not."));
+    parser.addOptions({email, passwordStdin, myNumber, proxy, proxyUser, proxyPasswordStdin, clearProxy, show});
     // parseCommand sets status only when the caller must return at once: 0 after printing help, 64
     // on a parse error.
     int status = kAccepted;
@@ -97,13 +134,20 @@
             u"Sets the gateway account, your own mobile number or the proxy, and writes the configuration file\n"
             u"Parlevo.cfg of the data directory, the password enciphered as the desktop app does. The\n"
             u"other settings "
-            u"are kept. Refused while the desktop app runs on the same data directory."_s,
+            u"are kept. Refused while the desktop app runs on the same data directory.\n"
+            u"With --show, only lists these settings, which also works while the desktop app runs."_s,
             arguments, &status))
         return status;
-    // At least one of these four options is needed; the others only qualify them, as the checks
-    // below enforce.
-    if (!parser.isSet(email) && !parser.isSet(myNumber) && !parser.isSet(proxy) && !parser.isSet(clearProxy))
-        return usage(u"account needs --email, --my-number, --proxy or --clear-proxy"_s, u"account"_s);
+    // A change needs at least one of these four options; the others, --show apart, only qualify
+    // them, as the checks below enforce.
+    const bool changes =
+        parser.isSet(email) || parser.isSet(myNumber) || parser.isSet(proxy) || parser.isSet(clearProxy);
+    if (!changes && !parser.isSet(show))
+        return usage(u"account needs --email, --my-number, --proxy or --clear-proxy, or --show to list the settings"_s,
+                     u"account"_s);
+    // Listing and changing at once would leave open whether the old or the new values are told.
+    if (changes && parser.isSet(show))
+        return usage(u"--show goes with no option that changes a setting"_s, u"account"_s);
     if (parser.isSet(passwordStdin) && !parser.isSet(email))
         return usage(u"--password-stdin goes with --email"_s, u"account"_s);
     if (parser.isSet(proxyUser) && !parser.isSet(proxy))
@@ -159,6 +203,12 @@
     if (parts->dataDir.isUnreadable(QString::fromUtf16(kConfigFileName))) {
         sayUnreadable(parts->dataDir, QString::fromUtf16(kConfigFileName));
         return kFailure;
+    }
+    // Listing saves nothing, so it needs neither the directory made nor the lock and works while
+    // the app runs. It tells what the file holds, not what the app has changed since its start.
+    if (parser.isSet(show)) {
+        listSettings(*parts);
+        return kAccepted;
     }
     // The directory may not exist yet, and SingleInstance is given its path below.
     QDir().mkpath(parts->dataDir.path());
